StepProgress copes badly with calls out of order and percentages out of range. Setting or pulsing the gauge before Build, or passing Build a null dialog, crashes without saying what went wrong. Those calls should report the misuse and do nothing else, and so should a second Build on a dialog the object has already laid out. Building for another dialog should start with no old status lines or gauge value. SetGaugeValue should return false whenever the gauge already shows the resulting value, including for percentages beyond 0..100, and a first value of 1000 should be drawn.

StepProgress has an implied order of use: Build creates the gauge and the button, and the other calls work on them. The present code checks this order in only one method. SetStatusText tests for the sizers and returns if they are missing, while SetGaugeValue and PulseGauge dereference m_gauge straight away, and it is a null pointer until Build has run. A dialog that starts its job too early therefore gets a crash inside the toolkit, with nothing that points to the missing Build.

Build has the same weakness at its start. It stores whatever dialog it is given and goes on to create windows in it, so a null pointer fails somewhere further down. It also resets nothing from an earlier run. The header says that the static texts stay from one status to the next and only take new lines. That is right within one dialog, but wrong once the object is built for a second one, because m_lines then still points to windows of the first dialog, which may already be destroyed.

The gauge value has two faults of its own. SetGaugeValue compares the raw percent with m_lastGaugeValue and clamps only afterwards, in the call to SetValue. The header promises false, with nothing done, when the gauge already shows the value. With 100 followed by 101 and 105, the present lines return true three times and call SetValue(100) three times. If a caller refreshes its dialog on a true result, which is probably what the result is for, it does that work for nothing.

The second fault is the marker 1000, which means that no value has been shown yet. Because raw values are compared with it, a first call of SetGaugeValue(1000) matches the marker, returns false and leaves the new gauge empty, although the header says the first value is drawn whatever it is. The same happens after PulseGauge, which sets the marker again. It takes a badly miscounted job to get there, but that is exactly the input the clamping is meant to absorb.

Clamping before the comparison cures both faults. The remembered value is then always what the gauge shows, or the marker, and the marker lies outside 0..100, so no clamped value can equal it. For 100, 101 and 105 the results become true, false, false. A first 1000 is drawn as 100 and returns true, and a second 1000 returns false. Values inside the range behave as before. I name the range and the marker as constants, with a static_assert that keeps them apart, and use the same range when the gauge is created, so that the clamp and the control cannot drift apart.

For the calls out of order I use wxCHECK_RET and wxCHECK_MSG from wx/debug.h. They suit programming errors: where assertions are on, the developer gets a message naming the method and the mistake, and the method returns in every configuration. A message box through ShowError would put a developer's mistake in front of the user, and a bare return would hide it. SetGaugeValue returns false in this case, which matches "nothing done", and it leaves m_lastGaugeValue alone.

SetStatusText keeps its silent return. Its guard shows that an early status is tolerated today, and some dialog may rely on that, so starting to report it could disturb code that works. Nothing crashes there either, and Build brings its own first text. I only add a comment that says so, because the difference from the gauge methods would otherwise look like an oversight.

A repeated Build needs a distinction. On the same dialog, the first gauge and button would stay behind as child windows while a new sizer takes over the layout, so I report that call and keep the first layout. The test is that the dialog is the remembered one and still has a sizer. The sizer part matters because a new dialog can be created at the address of a destroyed one; it has no sizer yet and must be accepted.

For a different dialog, Build clears m_lines and sets m_lastGaugeValue back to the marker before it creates anything. I do not destroy the old static texts, because they belong to the former dialog and touching them could mean using freed windows. The gauge value matters as well: if the first job ended at 40, the present code answers SetGaugeValue(40) on the new, empty gauge with false and draws nothing. Afterwards it returns true and the gauge shows 40.

A test should pin down the sequence 100, 101, 105, the pair 0 and -5, and 1000 both as the first value and after PulseGauge. It should also build one object for two dialogs in turn and check that the second one shows its own status and accepts the first one's last percentage. The misuse cases need an assert handler that records the message. The ordinary path, one Build followed by status texts, passes both checks and finds m_lines empty and the marker in place, so it gives the same result as today.

@@ -5,6 +5,7 @@
 #include "gui/windowhelpers.h"
 
 #include <wx/button.h>
+#include <wx/debug.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -12,13 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gauge counts in percent.
+constexpr int kGaugeRange = 100;
+// In place of the last gauge value while none is shown; the class starts
+// out with it.
+constexpr int kNoGaugeValue = 1000;
+static_assert(kNoGaugeValue > kGaugeRange, "the gauge must not be able to show the marker");
+
+// What the gauge shows for `percent`: a job that miscounts its steps does
+// not take it past either end.
+int HeldToGauge(int percent) {
+    return std::min(std::max(percent, 0), kGaugeRange);
+}
+
+}  // namespace
+
 void StepProgress::Build(wxDialog* dialog, const wxString& firstText, int abortId) {
+    wxCHECK_RET(dialog, "StepProgress::Build needs a dialog");
+    // A second round would leave the first gauge and button lying in the
+    // dialog without a sizer. A new dialog at the address of a former one
+    // has no sizer yet and is welcome.
+    wxCHECK_RET(dialog != m_dialog || !dialog->GetSizer(),
+                "StepProgress::Build called twice for the same dialog");
+    // Nothing of a former dialog counts for this one: the status lines
+    // belong to that dialog and may be gone with it, and the new gauge
+    // shows no value yet.
+    m_lines.clear();
+    m_lastGaugeValue = kNoGaugeValue;
     m_dialog = dialog;
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_statusSizer = new wxBoxSizer(wxVERTICAL);
     ShowLines(firstText);
     top->Add(m_statusSizer, 0, wxALL | wxALIGN_CENTER, 10);
-    m_gauge = new wxGauge(dialog, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
+    m_gauge = new wxGauge(dialog, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
                           wxDefaultValidator, L"gauge");
     top->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -36,6 +65,8 @@
 
 void StepProgress::SetStatusText(const wxString& text) {
     wxSizer* top = m_dialog ? m_dialog->GetSizer() : nullptr;
+    // Not reported, unlike a gauge call that comes too early: a status
+    // before Build is harmless, as Build brings the first text itself.
     if (!top || !m_statusSizer)
         return;
     ShowLines(text);
@@ -81,15 +112,20 @@
 }
 
 bool StepProgress::SetGaugeValue(int percent) {
-    if (percent == m_lastGaugeValue)
+    wxCHECK_MSG(m_gauge, false, "StepProgress::SetGaugeValue called before Build");
+    // Compared as the gauge shows it: values past the same end look alike,
+    // and none of them can be taken for the marker.
+    const int shown = HeldToGauge(percent);
+    if (shown == m_lastGaugeValue)
         return false;
-    m_lastGaugeValue = percent;
-    m_gauge->SetValue(std::min(std::max(percent, 0), 100));
+    m_lastGaugeValue = shown;
+    m_gauge->SetValue(shown);
     return true;
 }
 
 void StepProgress::PulseGauge() {
+    wxCHECK_RET(m_gauge, "StepProgress::PulseGauge called before Build");
     m_gauge->Pulse();
     // The next real value shows whatever it is.
-    m_lastGaugeValue = 1000;
+    m_lastGaugeValue = kNoGaugeValue;
 }
